The allocation tests are meant to prove that a search allocates nothing, but the replaced allocator covers only the plain forms of operator new. An allocation of an over-aligned type during a search goes uncounted, and the test still passes. The tally is also never reset, so allocations found in one test make the next one fail too. Over-aligned allocations should count like plain ones, and each measurement should start from zero. A test should also show that the counter sees the allocations it is meant to see, because a broken counter reports zero as well.

These tests rest on one mechanism: `operator new` is replaced, and `allocate` increments `allocations` while `counting` is true. Both search tests then expect the total to be zero. A zero is only worth something if the replacement catches what a search could plausibly allocate, so I start with what it catches today.

The replaced operators are the plain and array forms of new, together with their ordinary and sized deletes. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes `std::align_val_t`. That overload is not replaced here, so such a request goes to the standard library's own version, which neither calls `allocate` nor touches `allocations`. In an engine, data aligned to cache lines is a natural thing to introduce, so this is the gap I most want closed.

Suppose a search creates one 24-byte object with 64-byte alignment. Under the present code the library serves it, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes although the search has allocated. Once the aligned forms are replaced too, the same request increments the counter to 1 and the comparison with 0 fails, as it should.

The second weakness is the running total. `allocations` starts at 0 when the process starts, and each test only switches `counting` on and off. If the first search test makes 2 allocations and the helper-thread test makes none, the second test still compares 2 with 0 and fails, which points whoever reads the result at the wrong search. I want a measurement to start from zero, so I put the reset and the flag together in `startCounting`, and `stopCounting` clears the flag and returns the total. In the same example the second test then gets 0 and passes, while the first still fails with 2.

I considered a guard object that stops counting in its destructor. It would help if a search threw an exception while `counting` was on, but the next `startCounting` clears the total anyway, and the counted stretches contain no early return. Two small functions are enough and keep the tests easy to read. The flag and counter stay atomic, which the four-thread test needs because helper threads can allocate at the same time as the main one.

For the aligned memory itself I could over-allocate with `std::malloc` and store the original pointer in front of the block. That is portable, but it makes the replaced delete depend on a private layout. An older library whose nothrow aligned form does not forward to the ordinary one would then probably hand it a block without that prefix. I prefer the calls a standard library would normally use itself: `std::aligned_alloc` with `std::free`, and `_aligned_malloc` with `_aligned_free` on Windows. The Windows branch matters because that platform does not provide `std::aligned_alloc`, and memory from `_aligned_malloc` must not go to `std::free`. A comment in `board/types.h` mentions MinGW, so Windows is a real target for this program.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 24 bytes at alignment 64 becomes one block of 64 bytes, and a request for 65 bytes becomes two blocks, or 128 bytes. A zero-byte request also gets one block, which matches how `allocate` turns a size of zero into one byte. Failure throws `std::bad_alloc`, again as in `allocate`. The count goes up before the memory is requested, so a failed attempt is counted in the aligned form just as it is in the plain one.

Replacing the aligned new means replacing the matching deletes as well, both ordinary and sized, for single objects and for arrays. Otherwise the program would allocate through one pair of functions and release through whatever the library chooses. I leave the nothrow forms alone, because the standard has them call the ordinary forms by default, and those are the ones counted.

The counter needs a test of its own, because a counter that never increments would satisfy both search tests. It makes one request through each of the four forms, expects exactly 4, and checks that both aligned pointers are divisible by 64. Then it starts a second count with no requests in it and expects 0, which pins down the reset. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression. Holding the pointers in volatile variables guards against an optimiser that also removes unused direct calls.

The search tests keep their positions, limits and other expectations. In both, the count is read into `allocated` straight after the last `think` call, before any expectation runs, so work done by the test framework cannot enter the total. The stricter counter could in principle expose an over-aligned allocation that a search already makes. I expect none: the types shared by the board and the search carry no alignment above the default, and the workers' storage is created before counting starts.

@@ -2,7 +2,12 @@
 // runs is counted by the replaced global allocator.
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -23,6 +28,39 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here: counted like the others.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t align = std::size_t(alignment);
+#ifdef _WIN32
+    void* memory = _aligned_malloc(size ? size : 1, align);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    void* memory = std::aligned_alloc(align, blocks * align);
+#endif
+    if (memory) return memory;
+    throw std::bad_alloc();
+}
+
+void releaseAligned(void* memory) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+// Each count starts from zero: one test's allocations stay out of the next's.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+long stopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -31,6 +69,12 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
 
 namespace {
 
@@ -53,6 +97,27 @@
 
 }  // namespace
 
+// A counter that missed allocations would let every search pass.
+TEST(AllocationCounter, CountsPlainAndAlignedForms) {
+    constexpr std::align_val_t CacheLine{64};
+    startCounting();
+    // volatile: the compiler may not leave the unused memory out.
+    void* volatile single = ::operator new(24);
+    void* volatile array = ::operator new[](24);
+    void* volatile aligned = ::operator new(24, CacheLine);
+    void* volatile alignedArray = ::operator new[](24, CacheLine);
+    EXPECT_EQ(stopCounting(), 4);
+    EXPECT_EQ(std::uintptr_t(aligned) % 64, 0u);
+    EXPECT_EQ(std::uintptr_t(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, CacheLine);
+    ::operator delete[](alignedArray, CacheLine);
+
+    startCounting();
+    EXPECT_EQ(stopCounting(), 0);
+}
+
 TEST(SearchAllocation, ThinkAllocatesNothing) {
     Player player;
     ASSERT_TRUE(player.setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
@@ -64,14 +129,14 @@
     SearchResult result;
 
     // An analysis serves the new game and searches it.
-    counting = true;
+    startCounting();
     const bool found = player.think(result, &lines, {.timeLimit = 0, .maxDepth = 6, .analyzing = true});
     player.think(result, nullptr, {.timeLimit = 60000, .maxDepth = 6, .analyzing = false});
-    counting = false;
+    const long allocated = stopCounting();
 
     EXPECT_TRUE(found);
     EXPECT_GE(polls, 3);  // the status line and the new game were served
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
     EXPECT_NE(buffer.written().find("stat01: "), std::string::npos);
 }
 
@@ -81,10 +146,10 @@
     player.setThreads(4);
     ASSERT_TRUE(player.setPosition("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 9"));
     SearchResult result;
-    counting = true;
+    startCounting();
     const bool found = player.think(result, nullptr, {.timeLimit = 0, .maxDepth = 7, .analyzing = false});
     player.think(result, nullptr, {.timeLimit = 50, .maxDepth = DeepestSearch, .analyzing = false});
-    counting = false;
+    const long allocated = stopCounting();
     EXPECT_TRUE(found);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
 }
